The test for updating a session leaves two rules of its row matching unchecked: another connection's session with the same share name and view must stay as it is, and only ASCII case may be ignored in the share name. Pin down both, because a mistake in either would rewrite the wrong sync task.

updateSessionInfo is meant to match rows on share name, view and connection, ignoring only ASCII case in the name. The present test stores "/c" with the same share name under view 4 and expects it to keep its values, so the view is checked. The connection is not checked, because the three stored sessions all use conn. If the statement lost its connection condition, the test would still pass, while a user with the same share on two servers would have both tasks pointed at one folder.

I want a fourth session, "/d", with share "Photos" and view 3 on a second connection, so that it differs from the first row in its connection and folder but not in share or view. Updating "PHOTOS" with view 3 on conn must leave it as "/d/", "1", "0", "1". Without the connection condition it would read "/new/", "0", "1", "0", and the row comparison would fail. Adding it to the existing comparison is better than a separate test, because one call then has to change two rows and pass by two others. The comment about the third row has to cover the fourth as well.

The share name comparison has a limit that "Photos" and "PHOTOS" cannot show, since they contain ASCII letters only. With "Smør" stored, "SMØR" must not match: the call returns -1, info.session_id stays at the marker 55, and the stored folder stays "/e/". "SMøR" must match, because only its ASCII letters differ in case. That second call matters, since without it the -1 could come from a wrong view or connection in info. I choose ø because it has no decomposed Unicode form, so the result cannot depend on how the source file's text is normalized.

This block belongs after the log check, where info.session_id already holds 55. The failing call before it uses view 99, so info.view_id has to go back to 3 first. Only the test changes, as these expectations follow from the documented matching rule.

@@ -95,6 +95,8 @@
     const uint64_t second = AddSession("/b", conn, true, "photos", 3);
     // Has the same share name but another view, so the update must pass it by.
     const uint64_t other_view = AddSession("/c", conn, true, "Photos", 4);
+    // Has the same share name and view on another server, so it is another share as well.
+    const uint64_t other_conn = AddSession("/d", AddConnection("bh-2"), true, "Photos", 3);
 
     SessionInfo info;
     info.share_name = "PHOTOS";
@@ -109,13 +111,14 @@
     EXPECT_EQ(info.session_id, first);
     // The first two rows take the new folder and flags and keep their own spelling of the share
     // name. The folder gains its closing slash on this path too. In perm_mode 0 is PERM_ALL and 1
-    // is PERM_DOMAIN, so the third row still shows what AddSession gave it.
+    // is PERM_DOMAIN, so the last two rows still show what AddSession gave them.
     EXPECT_EQ(
         Raw().Query("SELECT id, share_name, sync_folder, perm_mode, is_read_only, is_daemon_enable FROM "
                     "session_table ORDER BY id;"),
         (Rows{{std::to_string(first), "Photos", "/new/", "0", "1", "0"},
               {std::to_string(second), "photos", "/new/", "0", "1", "0"},
-              {std::to_string(other_view), "Photos", "/c/", "1", "0", "1"}}));
+              {std::to_string(other_view), "Photos", "/c/", "1", "0", "1"},
+              {std::to_string(other_conn), "Photos", "/d/", "1", "0", "1"}}));
 
     clientdbtest::LogCapture log;
     // No row has view 99, so nothing is updated. The 55 is a marker to show that a failed update
@@ -125,6 +128,19 @@
     EXPECT_EQ(SystemDB::updateSessionInfo(info), -1);
     EXPECT_EQ(info.session_id, 55u);
     EXPECT_THAT(log.Text(), HasSubstr("cannnot get id for last update session"));
+
+    // Only ASCII case is ignored, so a name with the other case of "ø" is another share.
+    const uint64_t non_ascii = AddSession("/e", conn, true, "Smør", 3);
+    info.view_id = 3;
+    info.share_name = "SMØR";
+    EXPECT_EQ(SystemDB::updateSessionInfo(info), -1);
+    EXPECT_EQ(info.session_id, 55u);
+    EXPECT_EQ(Raw().One("SELECT sync_folder FROM session_table WHERE id = ?;", {std::to_string(non_ascii)}),
+              "/e/");
+    // With "ø" as stored, the ASCII letters around it match in either case.
+    info.share_name = "SMøR";
+    EXPECT_EQ(SystemDB::updateSessionInfo(info), 0);
+    EXPECT_EQ(info.session_id, non_ascii);
 }
 
 TEST_F(SystemDBTest, OverlapIsAboutWholeFolders)
